When writing the node list or the active node's URL to the repository fails, the failure is swallowed and the write is not repeated. For the URL it is worse: it already counts as stored, so later reports skip it while that node stays active, and the next start can restore the wrong node. A failed save should be tried again a few times over the next half minute or so, as long as its value is still the current one. If all attempts fail, the active URL must stop counting as stored, so that a later report writes it again.

Both saves go through small detached coroutines, saveNodesDetached and saveActiveUrlDetached. Each awaits one repository call inside a try block and discards whatever is thrown in an empty catch. The comment above them states this openly: saves are started and not awaited, and a failed save is not observed. Not awaiting is right, because a user action should not hang on the disk. Not observing the failure is the weak part.

The consequence is sharpest in saveActiveUrl. It assigns savedActiveUrl_ before it starts the write, and it returns early when savedActiveUrl_ already equals the active node's URL. The member therefore records what was handed to the store, not what arrived there. After one failed write, every later call for the same node takes the early return, and the repository keeps the old URL until a different node becomes active.

Take a repository that holds the URL of node A while the user switches to node B. Under the present lines savedActiveUrl_ becomes B, the write throws, and the catch drops the exception. The next call finds B active and B in savedActiveUrl_, so it returns without writing. If the application is then closed, the store still says A, and A is what the next start gets back from it.

The node list is a little better off, because save has no such early return and any later call writes the list afresh. Still, if the user adds a node, the write fails and nothing else triggers a save before the application ends, the node is gone at the next start. The same kind of retry helps there, so I want one mechanism for both saves rather than a special case for the URL.

The simplest alternative is to reset savedActiveUrl_ on failure and let the next report write it. That cures the early return, but it relies on another report arriving, and a user who picks a node and then leaves the list alone may not cause one for a long time. It does nothing for the node list either. I prefer a few timed attempts first, with the reset as the last step once they have all failed.

The shared coroutine is runSave. It takes a DetachedSave with three callables: write starts the repository call, isCurrent says whether the value is still worth storing, and giveUp runs after the last failure. kSaveRetryDelays holds three waits of 1, 5 and 30 seconds, so a save that keeps failing makes four attempts in all. The first attempt starts at once, as today, and a save that succeeds at the first attempt schedules nothing.

A retry must not undo newer data, and this is the main risk of the whole idea. Suppose the user adds a node, that write fails, and the user removes the node again within the second, with the second write succeeding. Blindly repeating the first write would bring the removed node back on disk. So isCurrent for the list compares the list that failed with state().nodes, and the retry is dropped when they differ.

Dropping is safe when the list has changed because of an add or a remove, since those start their own save. While probes are running the published list can also differ without having been stored yet, but the save at the end of the scan covers that case. Comparing with the failed list has another advantage over writing whatever is published when the timer fires: it cannot put a half-filled list from a running scan on disk when that list is not the one save was given in the first place.

For the URL, isCurrent checks that savedActiveUrl_ is still the URL that failed. If the user has moved from B back to A in the meantime, savedActiveUrl_ is A, its own write has been started, and the pending attempt for B is dropped. In the earlier example without the move back, the store refuses B once, the second attempt runs one second later, and if the store accepts it then, the next start finds B.

When the fourth attempt for the URL fails as well, giveUp resets savedActiveUrl_, but only if it still holds that URL. The next call of saveActiveUrl with B active then no longer takes the early return and starts a new series. For the list giveUp does nothing, because save never skips a write. I keep it as an explicit empty lambda, so that runSave needs no check for an unset callable.

Lifetime needs care, because isCurrent and giveUp capture a bare this. Both ask an AliveToken first, the same rule the manager callbacks in this class follow, so a disposed notifier is not touched. The write callable holds its own shared_ptr to the repository, which keeps the repository alive during the call as the present coroutines do. A retry that is still waiting when the notifier is disposed is dropped, and I note this in onDispose because somebody reading it may look for a cancellation there.

For the wait I use QTimer::singleShot with the manager as context object, instead of sleeping inside the coroutine. A suspended coroutine would stay in memory if the event loop ended during a 30 second wait, while a single-shot timer bound to a context goes away with that object. runSave holds the context in a QPointer, because the manager may be destroyed while the first write is still in flight. In that case it simply ends without scheduling anything.

Two retry series for the same URL can overlap, for instance when the user goes from A to B, back to A and to B again while writes fail. The worst result is that B is written once more than necessary, or that savedActiveUrl_ is reset although a parallel write of B succeeded, which again costs one redundant write. The stored value is right in both cases, so I do not add bookkeeping to prevent it. The private members are declared in the header, and I would rather leave that untouched.

A test should use a repository whose write fails once and check that the chosen URL is stored after a little more than a second. A second test should let the first list write fail, change the list so that the new one is stored, wait past the first delay and expect the newer list to remain. A third should dispose the notifier while a retry is waiting and expect no further write. Whether the repository can be made to fail on demand in the existing test support still has to be checked.

@@ -4,11 +4,20 @@
  * defers the first probe until the first frame gate opens. From then on user actions and manager
  * reports take the same path: syncState copies the manager into the state, then the saves run
  * detached. isScanning_ is the notifier's own flag, raised before a scan and lowered once the
- * manager has settled.
+ * manager has settled. A save that fails is repeated a few times while its value is still the one
+ * to store.
  */
 #include "state/providers/node_provider.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/network/node_manager.h"
@@ -20,20 +29,38 @@
 
 namespace {
 
-// Saves are started and not awaited; a failed save is not observed.
-QCoro::Task<> saveNodesDetached(std::shared_ptr<NodeRepository> repository,
-                                std::vector<NodeModel> nodes) {
+// The waits before the second, third and fourth attempt at a save that keeps failing.
+constexpr std::array kSaveRetryDelays{std::chrono::milliseconds{1'000},
+                                      std::chrono::milliseconds{5'000},
+                                      std::chrono::milliseconds{30'000}};
+
+// One value on its way to the repository.
+struct DetachedSave {
+    // Starts one attempt; it owns everything the write needs.
+    std::function<QCoro::Task<>()> write;
+    // Asked before each repeated attempt: an outdated value must not overwrite a newer one.
+    std::function<bool()> isCurrent;
+    // Called once the last attempt has failed.
+    std::function<void()> giveUp;
+};
+
+// Saves are started and not awaited. A failed one is started again after each of the delays while
+// its value is current; the timer belongs to `context`, so no attempt outlives that object's end.
+QCoro::Task<> runSave(QPointer<QObject> context, DetachedSave save, std::size_t failures = 0) {
     try {
-        co_await repository->saveNodes(std::move(nodes));
+        co_await save.write();
+        co_return;
     } catch (...) {
     }
-}
-
-QCoro::Task<> saveActiveUrlDetached(std::shared_ptr<NodeRepository> repository, std::string url) {
-    try {
-        co_await repository->saveActiveUrl(std::move(url));
-    } catch (...) {
-    }
+    if (failures == kSaveRetryDelays.size()) {
+        save.giveUp();
+        co_return;
+    }
+    if (!context) co_return;
+    QTimer::singleShot(kSaveRetryDelays[failures], context.data(),
+                       [context, save = std::move(save), failures] {
+                           if (save.isCurrent()) runSave(context, save, failures + 1);
+                       });
 }
 
 // Progress and results arrive through the manager's change callback, so nothing here needs the
@@ -69,7 +96,20 @@
 
 // Stores the published list, not the manager's, so syncState has to run first or the previous list
 // is written.
-void NodesNotifier::save() { saveNodesDetached(repository_, state().nodes); }
+void NodesNotifier::save() {
+    auto nodes = state().nodes;
+    DetachedSave pending{
+        .write = [repository = repository_, nodes] { return repository->saveNodes(nodes); },
+        // A list published since then has a save of its own, now or when the scan settles.
+        .isCurrent =
+            [this, token = aliveToken(), nodes] {
+                return token.alive() && state().nodes == nodes;
+            },
+        // Nothing to take back: the next save writes the whole list in any case.
+        .giveUp = [] {},
+    };
+    runSave(manager_.get(), std::move(pending));
+}
 
 void NodesNotifier::startFullScan() { runFullScan(manager_); }
 
@@ -100,8 +140,20 @@
     // Skips the write when there is no active node or its URL is the one last handed to the store,
     // as settled reports often leave the active node unchanged.
     if (!active || savedActiveUrl_ == active->url()) return;
-    savedActiveUrl_ = active->url();
-    saveActiveUrlDetached(repository_, active->url());
+    const std::string url = active->url();
+    savedActiveUrl_ = url;
+    const AliveToken token = aliveToken();
+    DetachedSave pending{
+        .write = [repository = repository_, url] { return repository->saveActiveUrl(url); },
+        // Another URL handed over since then must not be overwritten by this one.
+        .isCurrent = [this, token, url] { return token.alive() && savedActiveUrl_ == url; },
+        // The store never took the URL, so the check above must let the next report write it.
+        .giveUp =
+            [this, token, url] {
+                if (token.alive() && savedActiveUrl_ == url) savedActiveUrl_.reset();
+            },
+    };
+    runSave(manager_.get(), std::move(pending));
 }
 
 void NodesNotifier::load() {
@@ -187,6 +239,7 @@
 
 void NodesNotifier::onDispose() {
     // The manager outlives the list state in tests; it must not call back into a dead holder.
+    // Failed saves waiting for another attempt need no cancelling: they check the token first.
     manager_->setOnChange({});
     QObject::disconnect(switchConnection_);
 }
